A body created without fixture records should get the object's own box as drawn, but today that box is always centred on the object's (x, y). With an anchor other than the middle, or a group whose children lie to one side of its origin, collisions happen beside the picture. Please make the default box cover what is drawn, including for mirrored objects.

When there are no fixture records, `attachBox` multiplies the object's width and height by the absolute value of its scales and builds a rectangle from `-w / 2` to `w / 2` and from `-h / 2` to `h / 2`. That is right only if (x, y) is the middle of the picture. `DisplayObject` has `anchorX` and `anchorY`, which say where (x, y) sits across the object's own width and height, and `attachBox` never reads them. The comment promises the box "as drawn", so this is a gap in the code and not a chosen simplification.

Take an object 100 wide and 40 high with `anchorX` 0, `anchorY` 0.5 and scale 1. It is drawn from x 0 to 100 relative to its position, but the present box runs from -50 to 50, so half of the box is empty space and half of the picture has no body. Placing the edges at `-anchorX * w` and `(1 - anchorX) * w` gives 0 to 100. If `xScale` is -0.5, the picture flips around the anchor and covers -50 to 0, while the present code gives -25 to 25. I therefore keep the sign of the scale when computing the edges and sort them afterwards. With the default anchor of 0.5 the edges come out at -50 and 50 as before, and mirroring makes no difference, so ordinary objects keep their box.

Groups need their own branch. Their (x, y) is an origin, anchors do not apply to them, and their children can lie anywhere around it. If a group's content covers x from 10 to 50, its width is presumably 40, and the present code would put the box at -20 to 20. `boundsThrough` already maps drawn content through a matrix, so passing it only the group's scale gives 10 to 50 relative to the origin. I leave position and rotation out of that matrix because the body carries them itself. I considered using `boundsThrough` for plain objects too, but direct arithmetic keeps the default-anchor corners at the same values, without extra rounding from a matrix translation.

An object that covers nothing must still get no default box. An empty group reports `any` as false and yields an empty `Bounds`, and a plain object whose own width or height is not positive does the same. A zero scale collapses two edges onto each other. `attachBox` then rejects any box without positive width and height. The corners keep their present order, clockwise on screen, as `FixtureDef` asks.

One consequence is intended: the centre of mass moves with the box, so an object anchored at its edge now turns about the middle of its picture when it is free. Code that relies on an off-centre object with a centred default box would notice this. Tests should pin the fixture's extent for an edge anchor, for the same object mirrored, and for a group with content to one side, and confirm that a centred object keeps its box and an empty group still gets no body.

@@ -10,6 +10,29 @@
 
 namespace eng {
 using namespace physics_detail;
+
+namespace {
+
+// The box an object covers as drawn, in content units relative to its (x, y) and before its
+// rotation. Empty when the object covers nothing.
+Bounds drawnBox(const DisplayObject& obj) {
+    // Anchors do not apply to a group: (x, y) is its origin, and its children may lie anywhere
+    // around that.
+    if (dynamic_cast<const Group*>(&obj)) {
+        bool any = false;
+        const Bounds box = obj.boundsThrough(Matrix::scale(obj.xScale, obj.yScale), any);
+        return any ? box : Bounds{};
+    }
+    if (obj.width() <= 0 || obj.height() <= 0) return {};
+    // Mirrored objects have a negative scale, which swaps the edges, hence minmax: width 100 at
+    // xScale -0.5 and anchorX 0 covers -50 to 0.
+    const double w = obj.width() * obj.xScale, h = obj.height() * obj.yScale;
+    const auto [xMin, xMax] = std::minmax({-obj.anchorX * w, (1 - obj.anchorX) * w});
+    const auto [yMin, yMax] = std::minmax({-obj.anchorY * h, (1 - obj.anchorY) * h});
+    return {xMin, yMin, xMax, yMax};
+}
+
+}  // namespace
 
 // Owns the Box2D world and keeps it in step with the display objects. A step first destroys what
 // was marked dead, then copies moves made by the game into the bodies, advances the world, and
@@ -162,14 +185,13 @@
     return true;
 }
 
-// Without fixture records the body is the object's own box, as drawn.
+// Without fixture records the body is the object's own box, as drawn: it lies where the anchor and
+// the scale put the picture, so the body's origin need not be its middle.
 bool Physics::attachBox(b2Body* raw, const DisplayObject& obj) {
-    // Mirrored objects have a negative scale, hence abs: width 100 at xScale -0.5 gives 50, with
-    // corners at -25 and 25 about the body's origin.
-    const double w = obj.width() * std::abs(obj.xScale), h = obj.height() * std::abs(obj.yScale);
-    if (w <= 0 || h <= 0) return false;
+    const Bounds box = drawnBox(obj);
+    if (box.xMin >= box.xMax || box.yMin >= box.yMax) return false;
     FixtureDef def;
-    def.shape = {{-w / 2, -h / 2}, {w / 2, -h / 2}, {w / 2, h / 2}, {-w / 2, h / 2}};
+    def.shape = {{box.xMin, box.yMin}, {box.xMax, box.yMin}, {box.xMax, box.yMax}, {box.xMin, box.yMax}};
     return attachFixture(raw, def);
 }
 
